The two calibration tests that check which board is identified can pass without a real comparison. They ask that the shown board score 0.2 above the other candidates, but a candidate with no probed cells scores 0. If the other candidates stop being probed, the margin therefore still holds and proves nothing. The starter-board test does not even check how many cells the shown board was scored on. Both tests should demand evidence behind the scores of all three candidates, confirm their order in the reply, and make a failure readable.

Both tests send three candidates, with the shown board (seed 7) in second place, and read the scores back from `boardIdent`. Each requires a score of at least 0.7 for `scores[1]`, and a lead of at least 0.2 over the larger of `scores[0].score` and `scores[2].score`. That lead is the actual proof of identification, because a high score alone could also come from a probe that calls nearly everything lit.

The weakness is in what a score of 0 means. `BoardIdentScore` defines `score` as lit cells divided by probed cells, and as 0 when no cell was probed; `sampled` holds the count of probed cells. A rival that was probed and found dark therefore looks the same as a rival that was never probed, unless `sampled` is read too. Neither test reads `sampled` for the rivals. `LocksOntoTheShownBoard` reads it for the shown board only, and the starter-board test does not read it at all.

Suppose a regression projects the rivals' cells outside the frame, and the reply carries 0 with `sampled` 0 for both rivals and 0.9 over 40 cells for `board-7`. Today the margin is 0.9 minus the maximum of 0 and 0, which is 0.9, so the check passes. With the new checks, `EXPECT_GT(scores[i].sampled, 0u)` fails for both rivals. Now suppose that in the starter-board test `board-7` scores 1.0 from a single probed cell, while the rivals score 0.3 and 0.4. Today the score check passes and the margin is 0.6. With the new checks, a `sampled` of 1 falls short of 15.

The starter-board test is where this matters most. Its candidates are of two kinds, and each kind is probed around the hub measured for it, so one kind could lose its hub while the other still works. The candidate `warlock-starter-board` would then drop to 0 unprobed, and the test would take that as a clear win for the ordinary board.

I could add the missing `sampled` lines to each test, but the two blocks are already near copies that have drifted apart: one checks `sampled` and the other does not, and one checks the first slug and the other does not. A single helper, `expect_identified`, gives both tests the same rules. It takes the reply and the slugs in the order they were sent, and treats the second as the shown board, which is how both tests build their lists. It compares each slug with its place, so a rival reported under the wrong name is caught as well.

For the shown board I keep the existing bounds of 15 cells and 0.7. For the rivals I ask only that `sampled` be above 0. Their cells are the lit nodes of other seeds, so a bound of 15 would be a claim about those patterns that the present checks do not make. One probed cell is a weak sample, but it rules out the case in which the score is 0 by definition. Comparing the shown board with each rival in turn, at 0.2 each, is equivalent to comparing it with the larger of the two: with 0.3, 0.9 and 0.4 the old margin is 0.5, and the new ones are 0.6 and 0.5.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so a null `boardIdent` or a list of the wrong length is still safe. A fatal assertion inside a helper returns from the helper only. In `LocksOntoTheShownBoard` the tracker checks that follow will therefore still run after such a failure. The test is marked as failed either way, and those checks do not depend on the scores, so I accept this and do not wrap the call.

The old message printed three bare scores. A bare 0 would hide exactly the distinction I care about, so the trace lists slug, score and probed cells for every candidate and is attached to each failure in the loop. The helper names `std::string` and `std::vector` directly, so I include their headers. No program behaviour changes, and the fixtures stay as they are.

@@ -4,6 +4,8 @@
 #include "app/calibration_command.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_track/board_tracker.h"
 #include "calibration_fixture.h"
@@ -11,6 +13,29 @@
 
 namespace k7::app::test {
 namespace {
+
+// The reply scores the candidates `slugs` in the order they were sent, and the shown board (seed 7, sent
+// second) well ahead of each other one. A candidate without a probed cell scores 0, so a lead over it would
+// say nothing: the others must have been probed too.
+void expect_identified(const CalibrationReply& reply, const std::vector<std::string>& slugs) {
+  constexpr std::size_t kShown = 1;
+  ASSERT_TRUE(reply.boardIdent);
+  const auto& scores = *reply.boardIdent;
+  ASSERT_EQ(scores.size(), slugs.size());
+  std::string summary;
+  for (const auto& s : scores) summary += fmt::format("{}: {} of {} cells; ", s.slug, s.score, s.sampled);
+  SCOPED_TRACE(summary);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].slug, slugs[i]);
+    if (i == kShown) {
+      EXPECT_GE(scores[i].sampled, 15u);
+      EXPECT_GE(scores[i].score, 0.7f);
+    } else {
+      EXPECT_GT(scores[i].sampled, 0u) << slugs[i];
+      EXPECT_GE(scores[kShown].score - scores[i].score, 0.2f) << slugs[i];
+    }
+  }
+}
 
 TEST_F(Calibration, LocksOntoTheShownBoard) {
   const TempFolder data("calibration-data");
@@ -41,15 +66,7 @@
   EXPECT_NEAR(reply.cellPctY, 100 * b.pitch / 2064, 0.03 * 100 * b.pitch / 2064);
   EXPECT_TRUE(reply.hubFromFrame && reply.hubXFromFrame && reply.hubYFromFrame);
 
-  // The shown board (seed 7, sent second) scores well ahead of the others.
-  ASSERT_TRUE(reply.boardIdent);
-  ASSERT_EQ(reply.boardIdent->size(), 3u);
-  const auto& scores = *reply.boardIdent;
-  EXPECT_EQ(scores[1].slug, "board-7");
-  EXPECT_GE(scores[1].sampled, 15u);
-  EXPECT_GE(scores[1].score, 0.7f);
-  EXPECT_GE(scores[1].score - std::max(scores[0].score, scores[2].score), 0.2f)
-      << scores[0].score << " " << scores[1].score << " " << scores[2].score;
+  expect_identified(reply, {"board-8", "board-7", "board-9"});
 
   // The tracker is initialised with the calibrated hub as its anchor, and its reference is written.
   {
@@ -89,14 +106,7 @@
   const CalibrationReply reply = parsed(calibrate(
       true, fmt::format(R"(,"candidates":[{},{},{}])", candidate(8, 9.5, 9.5, "warlock-starter-board"),
                         candidate(7, 9.5, 9.5), candidate(9, 9.5, 9.5))));
-  ASSERT_TRUE(reply.boardIdent);
-  ASSERT_EQ(reply.boardIdent->size(), 3u);
-  const auto& scores = *reply.boardIdent;
-  EXPECT_EQ(scores[0].slug, "warlock-starter-board");
-  EXPECT_EQ(scores[1].slug, "board-7");
-  EXPECT_GE(scores[1].score, 0.7f);
-  EXPECT_GE(scores[1].score - std::max(scores[0].score, scores[2].score), 0.2f)
-      << scores[0].score << " " << scores[1].score << " " << scores[2].score;
+  expect_identified(reply, {"warlock-starter-board", "board-7", "board-9"});
 }
 
 TEST_F(Calibration, TriesTheSelectedManifestFirst) {
